When a rendered frame no longer matches its reference PNG, the failure gives only a pixel count, the largest channel difference and the first differing position. Leave a picture that shows where the frame and its reference differ and how strongly, and print its path, so the cause can be judged by eye. A passing comparison should leave no such picture, not even one from an earlier run.

The comparison with the reference ends in two expectations: `diff.outliers` against `limit`, and `diff.largest` against `LargestDifference`. Their messages contain numbers and, for the first one, a single position. That position cannot tell a moved horizon from a wrongly lit sign or scattered noise, because these can all give similar counts. Someone then has to compare the two pictures by hand, and small channel differences are hard to see that way.

I add `difference_picture`, which turns two frames of the same size into a third. Equal pixels are black, and differences up to `ChannelTolerance` are grey, scaled so that the tolerance itself gives 128. Pixels beyond the tolerance are red, and those beyond `LargestDifference` are yellow, so the colours correspond to the two expectations. Writing the raw channel differences would be simpler, but a difference just above the tolerance would look almost black. I also leave the numeric comparison alone instead of having it paint as it counts, since the picture is needed on failure only.

Suppose `limit` is 300, 412 pixels are outliers, and the first is at 120,80. Today the output names that one position. With the change the same expectation still fails with the same text, and a PNG named `diff_` plus the shot's name marks all 412 pixels in red or yellow. With the tolerance at 4, a pixel whose worst channel differs by 2 becomes grey 64. If the largest allowed difference is 16, a pixel that differs by 10 is red and one that differs by 20 is yellow.

The condition for writing has to be the exact opposite of the two expectations, so it uses `>` on the same values. `EXPECT_LE` does not end the test, so the code after it still runs on a failure. A picture from an earlier failed run would mislead after a fix, so I remove it before deciding whether to write a new one; removing a file that does not exist is harmless. Both limits and the existing summary line stay as they are, so which frames pass does not change.

@@ -160,6 +160,22 @@
         if (d.outliers++ == 0) d.first_x = x, d.first_y = y;
       }
     }
+  return d;
+}
+
+// Where two frames of the same size differ: grey up to the tolerance (black
+// where equal), red beyond it, yellow beyond the largest difference allowed.
+Frame difference_picture(const Frame& a, const Frame& b) {
+  Frame d = a;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    int worst = 0;
+    for (size_t k = i; k < i + 3; k++) worst = std::max(worst, std::abs(int(a.rgb[k]) - int(b.rgb[k])));
+    bool beyond = worst > ChannelTolerance;
+    int grey = worst * 128 / ChannelTolerance;
+    d.rgb[i] = uint8_t(beyond ? 255 : grey);
+    d.rgb[i + 1] = uint8_t(beyond ? (worst > LargestDifference ? 255 : 0) : grey);
+    d.rgb[i + 2] = uint8_t(beyond ? 0 : grey);
+  }
   return d;
 }
 
@@ -244,6 +260,13 @@
     EXPECT_LE(diff.outliers, limit) << "largest channel difference " << diff.largest << ", first at " << diff.first_x
                                     << "," << diff.first_y;
     EXPECT_LE(diff.largest, LargestDifference);
+    // Only a failed comparison leaves a picture of the differences.
+    std::string diff_path = out_dir + "/diff_" + d.shots[i];
+    std::filesystem::remove(diff_path);
+    if (diff.outliers > limit || diff.largest > LargestDifference) {
+      write_png(diff_path, difference_picture(shots[i], ref));
+      std::cout << d.shots[i] << ": differences drawn in " << diff_path << "\n";
+    }
     std::cout << d.shots[i] << ": largest channel difference " << diff.largest << ", " << diff.outliers
               << " pixels beyond " << ChannelTolerance << "\n";
   }
